The fuzz target for typed values mostly checks that results are well formed, not that they are right. A store that writes to a neighbouring field, or a lock that fails to toggle, gets through as long as the shown text still reads back. The value box is never compared with the readers it stands for, the point reader is not exercised, and a text cut far too short still passes. Please make the target check what storing an input does to the fields, that readers of the same text agree, that the strict and lossy encoding conversions match, and that cuts use their byte limit. Keep every existing check.

The target runs each text through the readers and each option kind, but most of its checks concern the shape of the result. A value must be finite, a string must fit its byte limit, a shown text must read back. These are worth keeping, yet they say little about whether the program did the right thing with an accepted input, which is what a user notices in the property bar.

The clearest gap follows `StoreOptionInput`. When the call returns false, the function simply returns, and when it returns true, the next step is to format the item and read that text again. Nothing looks at `Fields` itself. A store that writes the right field and also damages its neighbour passes, and so does a store that wrongly returns false, because the early return skips everything after it.

Take kind 11 with the empty text as an example. `lockedInt` starts as `{false, 90}`, and an empty lockable field asks for the lock to toggle, so the field should become `{true, 90}`. Under the present lines, a store that leaves `{false, 90}` in place and returns true is not noticed, because the read-back block excludes lockable kinds that carry no value. With the new checks the expected field is `{true, 90}`, the comparison fails and the target traps.

To express this I give `Fields` a defaulted comparison and keep a copy called `before`. The vector, plane and lockable types already have defaulted comparisons, so the whole structure can be compared at once. I prefer that to looking at the addressed field alone, because only the full comparison catches a write to the wrong member. The same copy lets me check right after parsing and formatting that neither has changed the property, whether or not the text is accepted.

The expected state comes from `CheckStored`. It takes the old fields by value, asks that copy for the item of the same kind, and writes the input through the pointer it finds there. I choose this over a second switch on the kind because `ItemOf` already knows which field belongs to which kind, and a second table could drift away from it. For the four lockable types, `ApplyLocked` either toggles the lock and keeps the value, or takes the value and sets the lock, which is the documented behaviour of a plain owner.

Some kinds keep their value inside the item, so the field comparison cannot see them. For an integer and a switch I compare the item's value with the input directly. For a list I compare the number when it is at least 1. Item numbers are 1-based and a list without a choice may hold no value at all, so demanding an index for zero would assume more than the interface promises.

`TOptionKind::Length` needs care. The description of the typed input names metres plainly for some kinds, but it can be read in two ways for kind 2. I therefore do not claim an exact stored number there. The length must be finite, the other fields must be untouched, and the existing text checks continue to apply. A plain float shares the same storage but has no scaling, so it is compared exactly.

The result of the store becomes a check of its own. `Stores` covers the kinds that read back plus 8 and 9, and the returned flag must equal it. The documented refusals are a kind mismatch, a kind that stores nothing and an item value that does not fit its kind, and the items built here should not run into the first or the last. When the store refuses, both the fields and `item.Value` must be what they were before.

`Held` exists because several of these comparisons need one particular alternative of a variant. It traps when another alternative is present, so a wrongly typed input is caught together with a wrong value. `std::get` would also stop the run through an exception, but the file reports failures through `Check`, and I want a single way of failing. I also require that a rewritten `FieldText` appears only for a locked direction or a locked plane, since those are the two kinds documented to have one.

On the reader side, `ValueBoxParse` is checked only for refusing unknown modes. An implementation that always returned none would pass. Mode 0 is documented as `EvaluateExpression` and mode 1 as `ParseVector`, so I keep both results and compare presence and value. For the text `1000/500`, mode 0 must give 2 and mode 1 must give (1000, 500, 0), while today any value of either type, or none, is accepted for both modes.

`ParsePoint` is a reader of typed values that these lines leave out. It accepts two or three numbers and nothing else, which makes it a stricter form of `ParseVector`. Whenever it accepts a text, the vector reader must accept it as well and give the same three components, so `1000/500` is compared in both. The reverse does not hold, because an axis letter is a vector but not a point, and I assert only the direction that follows. I also avoid comparing `ParseFloat` with the expression reader, since the two may round through different intermediate types.

For cut texts, the present checks require a prefix within the limit, and the empty string always satisfies both. For `abcdefgh` with limit 7, an empty cut passes today. The new condition says that if anything is dropped, the GBK length plus 2 must exceed the limit; 0 + 2 is not greater than 7, so the empty cut traps. The correct cut `abcdefg` gives 9 and passes. The 2 is necessary because a two-byte character that straddles the limit is dropped whole, which legitimately leaves one byte unused.

The encoding conversions are called today mainly to see whether they crash; apart from the length of `Utf8ToGbkReplacing`, their results are thrown away. If the strict form accepts a text, there is nothing for the lossy form to replace, so the two outputs must be identical in each direction. I do not check a round trip from UTF-8 to GBK and back, because code page tables can hold characters that do not map one to one, and that property is not promised.

A regression input set should pin down an empty text, which toggles lockable fields, a two-number point, a plain integer, and a text longer than 7 bytes with a Chinese character across the limit. The starting locks are already mixed, with `lockedInt` and `lockedV3f` free and `lockedFloat` and `lockedPlane` locked, so a single empty input exercises both directions of the toggle. The opening comment also has to describe the wider set of guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of typed values (value box and property-bar fields) and
-// to the GBK length helpers, and checks what must always hold: readers give finite values, an
-// accepted field shows a text that reads back, cut texts stay within their byte limit.
+// to the GBK length helpers, and checks what must always hold: readers give finite values and
+// agree with each other, storing an input changes its own field alone, an accepted field shows a
+// text that reads back, cut texts stay within their byte limit and leave at most one byte unused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,8 @@
   TLockedFloat lockedFloat{true, 0.25f};
   TLockedV3f lockedV3f{false, {1, 0, 0}};
   TLockedPlane lockedPlane{true, {0, 0, 1, -1.5f}};
+
+  friend bool operator==(const Fields&, const Fields&) = default;
 
   TOptionItem ItemOf(int kind) {
     const auto k = static_cast<TOptionKind>(kind);
@@ -80,11 +83,65 @@
 // or plane shown with two decimals is not normalised any more when read back, so it may move.
 bool ShowsStably(int kind) { return ReadsBack(kind) && kind != 13 && kind != 15; }
 
+// Kinds that take an accepted input, into a field or into the item itself.
+bool Stores(int kind) { return ReadsBack(kind) || kind == 8 || kind == 9; }
+
+// The alternative that a variant must hold; holding another one is a failure.
+template <typename TValue, typename TVariant>
+const TValue& Held(const TVariant& holder) {
+  const TValue* value = std::get_if<TValue>(&holder);
+  Check(value != nullptr);
+  return *value;
+}
+
+// Makes of a lockable field what storing `input` must make of it: without a value the lock
+// toggles and the old value stays, with one the field takes it and is locked.
+template <typename TLocked>
+void ApplyLocked(const TOptionInput& input, TLocked& field) {
+  if (std::holds_alternative<std::monostate>(input.Value)) {
+    field.Lock = !field.Lock;
+    return;
+  }
+  field.Value = Held<decltype(field.Value)>(input.Value);
+  field.Lock = true;
+}
+
+// Checks what a successful store did. `expected` comes in as the fields before the store; all
+// fields are compared, so that a write to a neighbour is found too.
+void CheckStored(int kind, const TOptionInput& input, const TOptionItem& item, Fields expected,
+                 const Fields& actual) {
+  const TOptionValue target = expected.ItemOf(kind).Value;
+  if (const auto* p = std::get_if<float*>(&target)) **p = Held<float>(input.Value);
+  if (const auto* p = std::get_if<TV3f*>(&target)) **p = Held<TV3f>(input.Value);
+  if (const auto* p = std::get_if<std::string*>(&target)) **p = Held<std::string>(input.Value);
+  if (const auto* p = std::get_if<TLockedInt*>(&target)) ApplyLocked(input, **p);
+  if (const auto* p = std::get_if<TLockedFloat*>(&target)) ApplyLocked(input, **p);
+  if (const auto* p = std::get_if<TLockedV3f*>(&target)) ApplyLocked(input, **p);
+  if (const auto* p = std::get_if<TLockedPlane*>(&target)) ApplyLocked(input, **p);
+  if (input.Kind == TOptionKind::Length) {
+    // No unit is assumed for the typed length; the caller checks the text it shows.
+    Check(std::isfinite(actual.length));
+    expected.length = actual.length;
+  }
+  if (input.Kind == TOptionKind::Int)
+    Check(Held<std::int32_t>(item.Value) == Held<std::int32_t>(input.Value));
+  if (input.Kind == TOptionKind::Switch) Check(Held<bool>(item.Value) == Held<bool>(input.Value));
+  if (input.Kind == TOptionKind::List) {
+    const std::int32_t number = Held<TListChoice>(input.Value).Number;
+    if (number >= 1) Check(Held<TListIndex>(item.Value).Number == number);
+  }
+  Check(actual == expected);
+}
+
 void FuzzOptionKind(int kind, std::string_view text) {
   Fields fields;
+  const Fields before = fields;
   TOptionItem item = fields.ItemOf(kind);
+  const TOptionValue valueBefore = item.Value;
   const std::optional<TOptionInput> input = ParseValueItem(item, text);
   std::string shown = FormatValueItem(item);
+  // Reading and showing leave the property alone, whether the text is accepted or not.
+  Check(fields == before);
   if (!input) return;
   Check(input->Kind == item.Kind);
   if (const auto* v = std::get_if<float>(&input->Value)) Check(std::isfinite(*v));
@@ -99,11 +156,18 @@
   if (const auto* s = std::get_if<std::string>(&input->Value))
     Check(GbkByteLength(*s) <= kShortStringMaxBytes);
   if (input->FieldText) {
+    Check(item.Kind == TOptionKind::LockedDirection || item.Kind == TOptionKind::LockedPlane);
     // The rewritten field text is read again when the user submits it unchanged.
     const TOptionItem again(item.Kind, "", {});
     Check(ParseValueItem(again, *input->FieldText).has_value());
   }
-  if (!StoreOptionInput(*input, item)) return;
+  const bool stored = StoreOptionInput(*input, item);
+  Check(stored == Stores(kind));
+  if (!stored) {
+    Check(fields == before && item.Value == valueBefore);
+    return;
+  }
+  CheckStored(kind, *input, item, before, fields);
   FormatValueItem(item, shown);
   if (ReadsBack(kind) && !(kind >= 11 && std::holds_alternative<std::monostate>(input->Value))) {
     // What the field shows now reads back, and shows the same once stored again.
@@ -123,12 +187,18 @@
   IsIntText(text);
   if (ParseInt(text)) Check(IsIntText(text));
   if (const auto v = ParseFloat(text)) Check(std::isfinite(*v) && IsFloatText(text));
-  if (const auto v = ParseVector(text)) Check(Finite(*v));
+  const std::optional<TV3f> vector = ParseVector(text);
+  if (vector) Check(Finite(*vector));
+  // A point is a stricter vector: every accepted point reads as the same vector.
+  if (const auto v = ParsePoint(text)) Check(Finite(*v) && vector && *vector == *v);
   if (const auto p = ParsePlane(text)) Check(Finite(*p));
-  if (const auto v = EvaluateExpression(text)) Check(std::isfinite(*v));
+  const std::optional<float> number = EvaluateExpression(text);
+  if (number) Check(std::isfinite(*number));
   for (int mode = -1; mode <= 2; ++mode) {
     const auto v = ValueBoxParse(text, mode);
     Check(!v || mode == kValueBoxExpression || mode == kValueBoxVector);
+    if (mode == kValueBoxExpression) Check(number ? v && Held<float>(*v) == *number : !v);
+    if (mode == kValueBoxVector) Check(vector ? v && Held<TV3f>(*v) == *vector : !v);
   }
   for (int kind = 0; kind <= 22; ++kind) FuzzOptionKind(kind, text);
 
@@ -136,10 +206,14 @@
     const std::string cut = TruncateToGbkBytes(text, limit);
     Check(text.substr(0, cut.size()) == cut);
     Check(GbkByteLength(cut) <= limit);
-  }
-  Utf8ToGbk(text);
-  GbkToUtf8(text);
-  Check(Utf8ToGbkReplacing(text).size() == GbkByteLength(text));
-  GbkToUtf8Replacing(text);
+    // No character has more than two GBK bytes, so a cut leaves at most one byte unused.
+    Check(cut.size() == text.size() || GbkByteLength(cut) + 2 > limit);
+  }
+  // Where the strict conversion accepts the text, the lossy one has nothing to replace.
+  const std::string gbk = Utf8ToGbkReplacing(text);
+  Check(gbk.size() == GbkByteLength(text));
+  if (const auto strict = Utf8ToGbk(text)) Check(*strict == gbk);
+  const std::string utf8 = GbkToUtf8Replacing(text);
+  if (const auto strict = GbkToUtf8(text)) Check(*strict == utf8);
   return 0;
 }
